The mapping from SDL key positions to key script names is spread over three range branches for letters, digits and function keys, plus a table for the other keys. Nothing notices when one position is named twice: a second table row, or a row for a position that a branch already handles, is silently ignored. Please bring the names together so that every mapped position is resolved by the same lookup, and make the build fail when a position is named twice. `pcKeyForScancode` must give the same results as today, including false with `out` untouched for positions without a name.

`pcKeyForScancode` resolves a position in four different ways today. Letters and digits get a two-element `char` buffer filled by arithmetic on the scancode, function keys get a `std::string` built with `std::to_string`, and the remaining keys come from a scan over `kMappings`. All four paths do the same job, which is to find a script name and hand it to `keyByName`. Someone who wants to know how a key is mapped first has to work out which path it takes.

The more serious weakness is that the order of these paths decides which name counts, and nothing reports a conflict. The loop returns at the first row whose `scancode` matches, so a second row for the same position is dead. A row for a letter, a digit or one of F1 to F12 is dead as well, because its range test returns before the loop starts. A maintainer who adds such a row gets a clean build and no effect.

I want one structure that holds the name of each position, so that `kNames` becomes an array of `std::string_view` indexed by the SDL scancode. An empty view means that the position has no PC key. `SDL_NUM_SCANCODES` is SDL's own bound for its numbering, so it is the natural size. The lookup then becomes an index, a test for an empty name and a single call to `keyByName`.

I do not want to write out 36 more rows for the letters and digits, since their names are single characters in a fixed order. Two strings, `kLetters` and `kDigits`, carry that order, and `buildNames` takes one-character slices from them. Writing the digits as `1234567890` also removes the special case for `SDL_SCANCODE_0`, which exists only because counting on from `'1'` does not reach `'0'`. The function keys have names of two or three characters and cannot be sliced that way, so they become ordinary rows in `kMappings`. I place them by PC scan code, as the rows around them appear to be: F1 to F10 follow Caps Lock, while F11 and F12 follow the keypad period.

A smaller alternative would be to keep the branches and only check `kMappings` for repeated rows. That would miss a row that collides with one of the ranges unless the check repeated the range bounds. When letters, digits and rows all land in the same array, one check covers every kind of collision.

For that check I compare counts. If every source lands on its own position, the number of non-empty entries in `kNames` equals the letters plus the digits plus the rows of `kMappings`. Any collision overwrites an entry and makes the first number smaller, so a `static_assert` fails. I prefer this to a `throw` inside `buildNames`, because it needs no exception support and gives a readable message. `std::count` is `constexpr` in C++20, and the defaulted comparison of `KeyCode` already requires that version of the language.

The check must not reject two positions that share a name. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSBACKSLASH` both mean `backslash`, and that is intended. Because the count is over positions and not over distinct names, both entries are counted and the assertion holds. I keep a comment that says so, since a later reader could otherwise take the shared name for a mistake.

The present code relies on SDL numbering A to Z, 1 to 0 and F1 to F12 without gaps, and only a comment says so. The function keys lose that dependence once they have their own rows. For the other two runs I assert that `kNames[SDL_SCANCODE_Z]` is `z` and that `kNames[SDL_SCANCODE_0]` is `0`. If either run were longer or shorter than its string, its last character would land on the wrong position and the build would stop.

Two inputs show that the results do not move. `SDL_SCANCODE_Q` is 16 past `SDL_SCANCODE_A`, so today the buffer holds `q`, and `keyByName` gives 10h. In the new array that position holds the slice of `kLetters` at offset 16, which is also `q`. For `SDL_SCANCODE_0` the present conditional picks `'0'`, and the new entry is the slice of `kDigits` at offset 9, which is `0`. F11 passes `f11` to `keyByName` in both versions, first from string concatenation and then from its row.

Positions without a PC key need the same care. `SDL_SCANCODE_F13` matches no range and no row today, so the function returns false without touching `out`. With the array its entry is empty, and the function returns false before it calls `keyByName`. A raw value outside SDL's numbering also falls through to false today, so the index needs a bounds check first. I convert the scancode to `std::size_t` before comparing, which makes a negative value very large and lets one comparison cover both ends.

One detail at the call to `keyByName` deserves attention. The present buffers end in a zero, whereas a slice of `kLetters` is followed by the next letter. `keyByName` takes a `std::string_view`, so the length travels with the name and the terminator should not matter. Its body probably respects that length, but I still have to check that it never treats `data()` as a C string.

The window's event handling skips a key when this function returns false, and the tests already expect false for F13 and for `SDL_SCANCODE_UNKNOWN`, so both should carry on unchanged. Useful cases to pin down are the ends of each run, namely A, Z, 1, 0, F1 and F12, together with both backslash positions. A further case could set `out` to a known value, pass F13 and expect that value to survive. The rule against naming a position twice needs no runtime test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
- * Turns an SDL key position into a PC scan code by way of the key's script name. Letters, digits
- * and function keys have their names computed from their place in SDL's numbering; other keys are
- * looked up in a table. Every name then goes through keyByName, so no scan code is written here
+ * Turns an SDL key position into a PC scan code by way of the key's script name. The names sit in
+ * one array indexed by position, built at compile time from the letters, the digits and a table of
+ * the other keys. Every name then goes through keyByName, so no scan code is written here
  * and a changed code there reaches the window's keyboard too.
  */
 #include "host/sdl_keymap.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -17,6 +20,11 @@
   SDL_Scancode scancode;
   const char* name;  // the key script name of the PC key
 };
+
+// The names of the positions from SDL_SCANCODE_A and from SDL_SCANCODE_1 on, one character each.
+// SDL orders the digits 1..9, 0 like the keyboard row.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "1234567890";
 
 // Every PC key is named once in scan_codes; this maps SDL's positions onto
 // those names so both use the same codes.
@@ -44,6 +52,16 @@
     {SDL_SCANCODE_LALT, "alt"},
     {SDL_SCANCODE_SPACE, "space"},
     {SDL_SCANCODE_CAPSLOCK, "capslock"},
+    {SDL_SCANCODE_F1, "f1"},
+    {SDL_SCANCODE_F2, "f2"},
+    {SDL_SCANCODE_F3, "f3"},
+    {SDL_SCANCODE_F4, "f4"},
+    {SDL_SCANCODE_F5, "f5"},
+    {SDL_SCANCODE_F6, "f6"},
+    {SDL_SCANCODE_F7, "f7"},
+    {SDL_SCANCODE_F8, "f8"},
+    {SDL_SCANCODE_F9, "f9"},
+    {SDL_SCANCODE_F10, "f10"},
     {SDL_SCANCODE_NUMLOCKCLEAR, "numlock"},
     {SDL_SCANCODE_SCROLLLOCK, "scrolllock"},
     {SDL_SCANCODE_KP_7, "kp7"},
@@ -59,6 +77,8 @@
     {SDL_SCANCODE_KP_3, "kp3"},
     {SDL_SCANCODE_KP_0, "kp0"},
     {SDL_SCANCODE_KP_PERIOD, "kpdot"},
+    {SDL_SCANCODE_F11, "f11"},
+    {SDL_SCANCODE_F12, "f12"},
     {SDL_SCANCODE_KP_ENTER, "kpenter"},
     {SDL_SCANCODE_RCTRL, "rctrl"},
     {SDL_SCANCODE_KP_DIVIDE, "kpdiv"},
@@ -75,35 +95,38 @@
     {SDL_SCANCODE_DELETE, "del"},
 };
 
+using NameTable = std::array<std::string_view, SDL_NUM_SCANCODES>;
+
+constexpr NameTable buildNames() {
+  NameTable names{};
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    names[SDL_SCANCODE_A + i] = kLetters.substr(i, 1);
+  }
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    names[SDL_SCANCODE_1 + i] = kDigits.substr(i, 1);
+  }
+  for (const Mapping& m : kMappings) names[m.scancode] = m.name;
+  return names;
+}
+
+// The key name of each SDL position; empty where there is no PC key for it.
+constexpr NameTable kNames = buildNames();
+
+// Two positions may share a name: both backslash keys give 2Bh, so the PC side cannot tell them
+// apart. A position named twice would keep one name only, and the count would come out too low.
+static_assert(kNames.size() - std::count(kNames.begin(), kNames.end(), std::string_view{}) ==
+                  kLetters.size() + kDigits.size() + std::size(kMappings),
+              "an SDL position is named twice, or a name is empty");
+static_assert(kNames[SDL_SCANCODE_Z] == "z" && kNames[SDL_SCANCODE_0] == "0",
+              "SDL does not number A-Z and 1-0 without gaps");
+
 }  // namespace
 
-// The three range tests rely on SDL numbering A-Z, 1-0 and F1-F12 without gaps. When no name is
-// found, out keeps its old value.
+// When no name is found, out keeps its old value. That includes values outside SDL's numbering.
 bool pcKeyForScancode(SDL_Scancode scancode, KeyCode& out) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // The second element ends the string, since keyByName takes its length from the terminator.
-    // SDL's Q is 16 past A, giving "q" and so 10h.
-    char name[2] = {char('a' + (scancode - SDL_SCANCODE_A)), 0};
-    return keyByName(name, out);
-  }
-  // SDL_SCANCODE_0 is the upper end of this range, not the lower, and needs its own case: counting
-  // on from '1' would give ':' instead of '0'.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-    // SDL orders 1..9, 0 like the keyboard row.
-    char name[2] = {scancode == SDL_SCANCODE_0 ? '0' : char('1' + (scancode - SDL_SCANCODE_1)), 0};
-    return keyByName(name, out);
-  }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    // F1 has offset 0, hence the added 1; F11 becomes "f11", which keyByName finds in its table.
-    std::string name = "f" + std::to_string(1 + (scancode - SDL_SCANCODE_F1));
-    return keyByName(name, out);
-  }
-  // Two positions may share a name: both backslash keys give 2Bh, so the PC side cannot tell them
-  // apart. The reverse does not work, as only the first row for a position is used.
-  for (const Mapping& m : kMappings) {
-    if (m.scancode == scancode) return keyByName(m.name, out);
-  }
-  return false;
+  const auto index = static_cast<std::size_t>(scancode);
+  if (index >= kNames.size() || kNames[index].empty()) return false;
+  return keyByName(kNames[index], out);
 }
 
 }  // namespace host
